FMTell and FGetEOF cut positions and sizes that do not fit in 32 bits and still return kNoErr, so a caller works with a wrong number and nothing in the debug output says so. FMSeek64 and FMSetEOF64 likewise ignore a failure of the last seek that puts the file at its promised position, so the next read or write happens at the wrong place. Please have these cases produce a warning in the debug output that names the call and the numbers involved. Results, stored values and the thread's last Windows error must stay as they are.

I am looking for places where a call gives its caller an answer that hides a problem. FMTell and FGetEOF both read a 64-bit number and store it through static_cast<int32>, then return kNoErr. FMSeek64 and FMSetEOF64 finish some of their paths with an os::Seek whose bool result is discarded. In these four functions the damage only shows up later, in a read or write far away from the cause, and the debug output holds no trace of it.

The cut is worse than it looks, because the result is not always negative. A file of 3000000000 bytes makes FGetEOF store -1294967296, which a caller may notice. A file of 5368709120 bytes makes it store 1073741824, which is a perfectly plausible size. The codepacker tool takes a size from FGetEOF and then checks that FMRead delivers exactly that many bytes, so for such a file it would probably accept the first part as the whole.

The discarded seeks matter in the same way. When a seek goes past the end, FMSeek64 pulls the file back to the end and returns kEofErr; when it goes before the start, FMSeek64 moves the file to position 0 and also returns kEofErr. If that second seek fails, the caller gets the same kEofErr and assumes the promised position. In FMSetEOF64, a file at position 50 that gets a new size of 100 should go back to 50. If the restoring seek fails, the file stays at 100, the result is kNoErr, and the next write lands 50 bytes too far on.

I considered turning these cases into errors, and I decide against it. FMTell's comment documents the cut to 32 bits, and FMSetEOF64 has already set the end when the restore fails, so an error would wrongly suggest that the size did not change. Callers that pass today would start to fail. A warning keeps every result and stored value, and it gives whoever investigates the one fact that is missing. The severity is kDbgSevWarn, because the two lower severities are dropped, while kDbgSevWarn is reported and the caller goes on.

The numbers have to appear in the text, because "does not fit" without the value is of little help. DebugStream has operators for integers of up to 32 bits and none for int64, so streaming the value directly does not work. DbgFmtNum would accept a double, but a double cannot hold every 64-bit integer exactly. I therefore add a small formatter, DbgFmtInt64, which derives from DbgFmtToDebugStream like the existing formatters and prints through std::snprintf. Its buffer of 24 characters has room for a sign, 19 digits and the terminator. This needs the cstdio header.

The two kinds of warning each get one helper, so that the texts stay uniform. CutTo32 does the cast and compares the result with the 64-bit value, which catches every value outside the int32 range, including those whose lower half looks valid. WarnPositionNotSet reports the position that was wanted together with the Windows error of the failed seek. Both take the name of the call as an argument, because the source line in the report is that of the helper and does not tell the callers apart. For the seek I use the name FMSeek, and for the size FMSetEOF.

One side effect needs care. Sending a debug line may itself go through system calls and so change the thread's last error. Someone who inspects os::LastError() after one of these calls should find what is there today. Both helpers therefore read the error before the report and put it back with os::SetLastError afterwards. The stream sends its line when the full expression ends, so the restoring call on the following line comes late enough.

With the new lines, the file of 5368709120 bytes still gives 1073741824 and kNoErr from FGetEOF, and the debug output gains "FGetEOF: 5368709120 does not fit in 32 bits, 1073741824 returned". For a file of 100 bytes, an FMSeek64 to 150 from the start whose pull-back fails with Windows error 6 still returns kEofErr, and the output gains "FMSeek: Position 100 could not be set (error 6)". A size of 2147483647 fits and stays silent, while 2147483648 is the first size that produces a warning.

The ordinary paths stay quiet. A pull-back to the end or to position 0 that succeeds logs nothing, since kEofErr already tells the caller what happened. FMTell still leaves *position unwritten when FMTell64 fails, because the cut happens only under err == kNoErr. The comment in FMTell has to mention the warning now, and the comments at the seeks should say why the result does not change.

A test can install a sink with SetDebugSink and use FailCalls with Call::kSeek. For the pull-back past the end it lets one seek through and fails the next; for FMSetEOF64 it lets two through and fails the third. It should pin down the unchanged result, exactly one warning with the wanted position, and an unchanged os::LastError(). The 32-bit cut needs a file extended beyond 2 GB through FMSetEOF64, which is probably cheap where the file system supports sparse files, but that still has to be checked on each platform.

@@ -4,6 +4,7 @@
 #define DK_UNIT "FileMgr"
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "diagnostics/debugstream.h"
@@ -47,6 +48,40 @@
   // FMOpen allows access up to kFMWriteTruncate, while FMCreate allows it only up to kFMWrite.
   if (!FPathIsAbsolute(path) || deny < 0 || deny > 2 || access < 0 || access > maxAccess) return kArgErr;
   return FPathToOSName(path, name, 1);
+}
+
+// A 64-bit number in a debug text; DebugStream itself takes integers of at most 32 bits.
+class DbgFmtInt64 final : public DbgFmtToDebugStream {
+ public:
+  explicit DbgFmtInt64(int64 n) : n_(n) {}
+  void Put(DebugStream& stream) const override {
+    char text[24];  // room for a sign, 19 digits and the terminator
+    std::snprintf(text, sizeof(text), "%lld", static_cast<long long>(n_));
+    stream << text;
+  }
+
+ private:
+  int64 n_;
+};
+
+// Reports a failed seek that the call's own result does not show: the caller takes the file to
+// be at wanted, and it is not. The thread's last error is the same after the report.
+void WarnPositionNotSet(const char* call, int64 wanted) {
+  const uint32 error = os::LastError();
+  DK_DEBUG(kDbgSevWarn) << call << ": Position " << DbgFmtInt64(wanted) << " could not be set (error " << error << ")";
+  os::SetLastError(error);
+}
+
+// A position or size for the calls that give an int32. A value that does not fit is cut to its
+// lower 32 bits and reported; the thread's last error is the same after the report.
+int32 CutTo32(const char* call, int64 value) {
+  const int32 cut = static_cast<int32>(value);
+  if (cut != value) {
+    const uint32 error = os::LastError();
+    DK_DEBUG(kDbgSevWarn) << call << ": " << DbgFmtInt64(value) << " does not fit in 32 bits, " << cut << " returned";
+    os::SetLastError(error);
+  }
+  return cut;
 }
 
 }  // namespace
@@ -129,13 +164,14 @@
   if (!os::Seek(file, offset, whence, &position)) {
     // A seek before the start leaves the file at position 0 and reports kEofErr.
     if (os::LastError() != os::kErrorNegativeSeek) return FMErrFromLastError();
-    os::Seek(file, 0, os::Whence::kBegin, nullptr);
+    // The result is kEofErr even when this seek fails, so the failure is reported here.
+    if (!os::Seek(file, 0, os::Whence::kBegin, nullptr)) WarnPositionNotSet("FMSeek", 0);
     return kEofErr;
   }
   // A seek past the end is pulled back to the end: with a size of 100, an offset of 150 from the
-  // start ends at 100 with kEofErr.
+  // start ends at 100 with kEofErr. A failure to pull it back is reported, with the same result.
   if (position > size) {
-    os::Seek(file, 0, os::Whence::kEnd, nullptr);
+    if (!os::Seek(file, 0, os::Whence::kEnd, nullptr)) WarnPositionNotSet("FMSeek", size);
     return kEofErr;
   }
   return kNoErr;
@@ -152,8 +188,9 @@
   if (!position) return kArgErr;
   int64 p = 0;
   const MgErr err = FMTell64(file, &p);
-  // Positions of 2 GB and more are cut to 32 bits; on error, *position is not written.
-  if (err == kNoErr) *position = static_cast<int32>(p);
+  // Positions of 2 GB and more are cut to 32 bits with a warning; on error, *position is not
+  // written.
+  if (err == kNoErr) *position = CutTo32("FMTell", p);
   return err;
 }
 
@@ -161,7 +198,8 @@
   if (!file || !size) return kArgErr;
   int64 s = 0;
   if (!os::Size(file, &s)) return FMErrFromLastError();
-  *size = static_cast<int32>(s);
+  // Sizes of 2 GB and more are cut in the same way.
+  *size = CutTo32("FGetEOF", s);
   return kNoErr;
 }
 
@@ -172,7 +210,10 @@
   // The end is set at size, and the old position is restored only when it lay below the new end:
   // at 50 with a new size of 100, the file goes back to 50; at 150, it stays at 100.
   if (!os::Seek(file, size, os::Whence::kBegin, nullptr) || !os::SetEnd(file)) return FMErrFromLastError();
-  if (old < size) os::Seek(file, old, os::Whence::kBegin, nullptr);
+  // The end is already set here, so a failed restore is reported and the result stays kNoErr.
+  if (old < size && !os::Seek(file, old, os::Whence::kBegin, nullptr)) {
+    WarnPositionNotSet("FMSetEOF", old);
+  }
   return kNoErr;
 }
 
